The large prefix list test turns many permit entries into deny entries while readers still use the earlier generation, but it compares only sequence numbers, which stay the same. An edit that leaked into a shared block of an older list would pass unnoticed. The test should also verify permit or deny, for both generations of a round and for every entry above index 10.

In largeListsAreReleasedOnAnyThread, each round builds a list, presents it, deletes every odd entry from 11 on and puts it back as a deny under the same number. The reader checks that the missing prefix is not matched and that another prefix answers with its own seqNo. Because the number is the same before and after the edits, that comparison cannot tell the two generations apart. PrefixListBuilder shares unchanged parts between the statuses it builds, so an edit that reaches an older list is the very fault this test is well placed to catch.

Take index 11 in round 1. If the first generation wrongly answered deny after the edits, the reader would compare seqNo 11 with 11 and count nothing. With the whole PrefixListMatchResultTuple compared, the expected answer for that generation is 11 with permit, so a deny counts as wrong. In the second generation, 11 must be a deny and 12 must still be a permit.

The reader therefore has to know which generation it holds, but Generation carries only the list and the missing index, and today both lists of a round carry the same index. I could infer the state from the answer for entry 11, but then a list whose odd entries had all changed wrongly would look consistent. I prefer to move the missing prefix too: the second list of a round misses round + kRounds and has the prefix at round back. Missing indices 1 to 4 then mean that every entry is a permit, and 5 to 8 mean that the odd entries from 11 on are denied. The GenerationReaders header needs no change, and the existing guard other > 10 still keeps the other prefix clear of the missing one.

The readers ask only a sample, and how long they hold the first list of a round depends on scheduling. So this thread also asks both lists for every index from 11 up, after the second one is built and before it is presented. At that point the readers may still be asking the first list, so the concurrent use remains. The extra handles end with the round, so the readers can still be the last users of a list. The price is just under 200,000 additional look-ups per round, which should be acceptable beside building a list of that size.

One limit needs care. The builder lays out the whole list afresh if there are more edits since the last build() than the list had entries, and then the blocks would not be shared. The loop makes 99,990 edits, and moving the missing prefix makes two more. That gives 99,992 against 99,999 entries, so the second build still shares with the first. The expectation covers only indices above 10, because the lower ones include the missing prefixes. The comment that gives the range of the missing index has to say 1 to 8.

@@ -66,6 +66,16 @@
    return IpGenPrefix( Ferule::IpAddr( i / 9 << 14 | i % 9 << 8 ), 24 );
 }
 
+// Each round of the large lists has two generations. The first misses the prefix at the number of the round and permits all
+// others; the second misses the prefix kRounds further on and denies the odd entries from 11 on.
+constexpr uint32_t kRounds = 4;
+
+// What the generation without the prefix at `missing` answers for the prefix at `i`, which is above 10.
+Routing::Policy::PrefixListMatchResultTuple largeAnswer( uint32_t missing, uint32_t i ) {
+   const bool isDenied = missing > kRounds && i % 2 == 1;
+   return { i, isDenied ? PrefixListMatchResult::deny : PrefixListMatchResult::permit };
+}
+
 // Lists of so many blocks that they are freed in slices, by this thread and by the readers; some of their blocks are shared.
 TEST( PrefixListThreads, largeListsAreReleasedOnAnyThread ) {
    constexpr uint32_t kLarge = 100'000;
@@ -74,24 +84,35 @@
       if( generation.missing == 0 ) return 0;   // the empty list
       const PrefixListMatcher matcher( "list", generation.list );
       const uint32_t other = i * 7919 % kLarge;
-      // Skipping indices up to 10 keeps `other` clear of the missing one, which is 1 to 4 in every
+      // Skipping indices up to 10 keeps `other` clear of the missing one, which is 1 to 8 in every
       // non-empty generation.
       return ( matcher.matchPrefix( sparsePrefixAt( generation.missing ) ).result != PrefixListMatchResult::notMatched ) +
-         ( other > 10 && matcher.matchPrefix( sparsePrefixAt( other ) ).seqNo != other );
+         ( other > 10 && matcher.matchPrefix( sparsePrefixAt( other ) ) != largeAnswer( generation.missing, other ) );
    } );
    // Four rounds, each building from scratch without the prefix at index `round`.
-   for( uint32_t round = 1; round < 5; ++round ) {
+   for( uint32_t round = 1; round <= kRounds; ++round ) {
       PrefixListBuilder builder( "list", AddressFamily::ipv4 );
       for( uint32_t i = 0; i < kLarge; ++i )
          if( i != round ) { ASSERT_EQ( builder.entryIs( { i, permit, sparsePrefixAt( i ), {}, {} } ), std::nullopt ); }
-      readers.presentIs( { builder.build(), round } );
+      const Generation<PrefixListStatus> permitting{ builder.build(), round };
+      readers.presentIs( permitting );
       for( uint32_t i = 11; i < kLarge; i += 2 ) {   // a new path to most blocks
          ASSERT_TRUE( builder.entryDel( i ) );
-         // The entry comes back as a deny under the same number, so readers still expect its
-         // number.
+         // The entry comes back as a deny under the same number, so only the action tells the
+         // generations apart.
          ASSERT_EQ( builder.entryIs( { i, deny, sparsePrefixAt( i ), {}, {} } ), std::nullopt );
       }
-      readers.presentIs( { builder.build(), round } );
+      // The missing prefix moves too: it tells the readers which actions to expect.
+      ASSERT_TRUE( builder.entryDel( round + kRounds ) );
+      ASSERT_EQ( builder.entryIs( { round, permit, sparsePrefixAt( round ), {}, {} } ), std::nullopt );
+      const Generation<PrefixListStatus> denying{ builder.build(), round + kRounds };
+      // The readers ask for some entries only; this thread asks both generations for every entry above 10.
+      for( const auto * generation : { &permitting, &denying } ) {
+         const PrefixListMatcher matcher( "list", generation->list );
+         for( uint32_t i = 11; i < kLarge; ++i )
+            ASSERT_EQ( matcher.matchPrefix( sparsePrefixAt( i ) ), largeAnswer( generation->missing, i ) );
+      }
+      readers.presentIs( denying );
    }
    // Ending on an empty list leaves the large generations to be released.
    readers.presentIs( { prefixList( {} ), 0 } );
